The remote record block tests only build a parameter record that fits the cursor's fields, so the promise for one that does not fit goes unchecked. Please cover adding and updating a record when the values are a byte short, when the memo's stated length differs from its real size, and when the memo's number names no memo. In these cases the record should report status 2 with code 15002, the caller's count should stay as it was, and the server should receive no request. Otherwise a malformed record could reach the server without a test noticing.

TruheParams builds the parameter record for these tests, and it can build only one. It writes the memo's length 4 at offset 28 and the number 1 at offset 32, then puts the four bytes of "Eich" into Blobs. Length, number and memo always agree, so a test that uses the helper as it stands exercises only a slot that fits. The opening comment matches this: its refusals concern replies that do not fit what was asked, and it says nothing about a caller's own record that does not fit.

That side has a contract of its own. For a remote cursor, a parameter record that does not fit the cursor's fields is that record's failure: the status byte becomes 2, bytes 1 to 4 hold 15002, and no request goes out. This differs from a bad reply, which raises 15002 and leaves the buffers alone. Because the two paths share a code but report it differently, I want the second one pinned separately.

The least intrusive way to get misfitting slots is to give TruheParams two parameters, MemoLength and MemoNumber, with defaults 4 and 1. A plain TruheParams() call then writes the same bytes as before. I could patch offsets 28 and 32 in the new test instead, but that would repeat layout knowledge the helper already explains. The short record is different, because its fault is the size of Values and not a slot's content, so the test takes a fitting record and drops its last byte.

Three inputs show the effect on the helper. TruheParams() puts 04 00 00 00 at offset 28 and 01 00 00 00 at offset 32, both today and afterwards. TruheParams(3) is not possible today; with the parameters it puts 03 00 00 00 at offset 28 while Blobs[0] still holds four bytes, so the slot contradicts its memo. TruheParams(4, 2) keeps the length right but names a second memo where only one exists.

The memo cases sit on both sides of each boundary. Lengths 3 and 5 are one below and one above the real size, and -1 catches a length that might be turned into a large unsigned number. Number 0 matters because numbering starts at 1, so a careless subtraction would index before the first memo; number 2 is the first one past the end. I leave out a Values buffer that is a byte too long. The implementation probably refuses it too, but that still has to be checked, and I don't want a test resting on a guess.

Each case runs through both AddRecordBlock and UpdateRecordBlock. They probably share the same check before sending, but a test should not depend on that, and trying both costs only an inner loop. The trace text carries the case name and the operation, so a failure says which of the twelve combinations broke. Since no update request is expected, the peer's script needs no request code for one.

To prove that nothing is sent, I let the peer serve the open and then go straight to the close. If a misfitting record produced a request, it would arrive where the close is expected and be recorded in Failures, which the test requires to be empty. One connection serves all the combinations, so the close at the end also shows that the connection is still in step after twelve local failures. A separate peer per case would add setup without checking anything more.

On the caller's side, the count starts at 4 and must still be 4, which a starting value of 0 would show less clearly if the code reset it. The record buffer starts as zeros, so status 2 and the code in bytes 1 to 4 must have been written by the call. I compare those four bytes with Int32(NIMBRA_UNCOMPRESS), which also fixes their order as low byte first. I make no claim about the bookmark buffer, because the contract for this failure speaks only of the record's status. The opening comment needs a sentence on this behaviour as well.

@@ -2,7 +2,9 @@
 // server reads them (a block read from a bookmark, an added record with its
 // memo after the 9 bytes of its slot), and replies whose counts or blocks
 // do not fit what was asked, each refused with 15002 before anything
-// reaches the caller's buffers or counts.
+// reaches the caller's buffers or counts. A parameter record that does not
+// fit the cursor's fields fails with 15002 in its record's status bytes, and
+// no request is sent for it.
 #include "engine/cursor/cursor_remote_blocks.h"
 
 #include <gtest/gtest.h>
@@ -57,8 +59,9 @@
   return Before;
 }
 
-// Name (22), Count (5) and the memo's slot naming Blobs[0].
-TParamRecord TruheParams() {
+// Name (22), Count (5) and the memo's slot naming Blobs[0]. The defaults give a record that fits;
+// another MemoLength or MemoNumber gives a slot that contradicts Blobs.
+TParamRecord TruheParams(int32_t MemoLength = 4, int32_t MemoNumber = 1) {
   // The 36 bytes are laid out as Name at 0, Count at 22 and the memo's slot at 27. A field starts
   // with a byte of 1 for "has a value", so Name's text begins at 1 and Count's number at 23.
   TParamRecord params;
@@ -68,11 +71,11 @@
   std::copy(name.begin(), name.end(), params.Values.begin() + 1);
   params.Values[22] = 1;
   PutLEInt32(params.Values.data() + 23, 5);
-  // The slot holds its flag, the memo's length 4 at 28 and the number 1 at 32. That number counts
-  // from 1, so it names Blobs[0], whose size has to match the length.
+  // The slot holds its flag, the memo's length at 28 and its number at 32. That number counts from
+  // 1, so 1 names Blobs[0], whose size of 4 has to match the length.
   params.Values[27] = 1;
-  PutLEInt32(params.Values.data() + 28, 4);
-  PutLEInt32(params.Values.data() + 32, 1);
+  PutLEInt32(params.Values.data() + 28, MemoLength);
+  PutLEInt32(params.Values.data() + 32, MemoNumber);
   params.Blobs.push_back({'E', 'i', 'c', 'h'});
   return params;
 }
@@ -161,6 +164,47 @@
   EXPECT_EQ(values[6], (std::vector<uint8_t>{'E', 'i', 'c', 'h'}));
 }
 
+TEST(CursorRemoteBlocks, AParameterRecordThatDoesNotFitFailsItsRecordAndSendsNothing) {
+  TParamRecord short_values = TruheParams();
+  short_values.Values.pop_back();
+  struct Case {
+    const char* Name;
+    TParamRecord Params;
+  };
+  const Case cases[] = {
+      {"values a byte short", short_values},
+      {"a memo length below its size", TruheParams(3)},
+      {"a memo length above its size", TruheParams(5)},
+      {"a negative memo length", TruheParams(-1)},
+      {"a memo number before the first", TruheParams(4, 0)},
+      {"a memo number past the last", TruheParams(4, 2)},
+  };
+  // The close is expected right after the open, so a request sent for any case is a failure.
+  ScriptedPeer peer({[&](PeerConnection& P) {
+    ServeOpen(P);
+    testkit::ServeCursorClose(P);
+  }});
+  testkit::PeerCursorClient c(peer.Port());
+  TRecordBlocks blocks(*c.cursor);
+  for (const Case& k : cases) {
+    for (const bool add : {true, false}) {
+      SCOPED_TRACE(std::string(k.Name) + (add ? ", added" : ", updated"));
+      std::vector<uint8_t> record(kRecordSize, 0);
+      std::vector<uint8_t> bookmark(22, 0);
+      int32_t changed = 4;
+      if (add) blocks.AddRecordBlock(changed, k.Params, record.data(), bookmark.data());
+      if (!add) blocks.UpdateRecordBlock(changed, k.Params, record.data(), bookmark.data());
+      EXPECT_EQ(changed, 4);
+      // Status 2, then the error code in bytes 1 to 4.
+      EXPECT_EQ(record[0], 2);
+      EXPECT_EQ(std::vector<uint8_t>(record.begin() + 1, record.begin() + 5), Int32(NIMBRA_UNCOMPRESS));
+    }
+  }
+  c.Close();
+  peer.Finish();
+  EXPECT_TRUE(peer.Failures().empty());
+}
+
 TEST(CursorRemoteBlocks, RepliesWhoseCountsOrBlocksDoNotFitTheRequestAreRefused) {
   // A result code of 0, so that the count or a block is what gets a read reply refused.
   const std::vector<uint8_t> ok(2, 0);
